The three histogram plotting areas come out lower than the canvas allows, because room is set aside above them that nothing fills. A title set in smaller type still reserves its full-size height. A legend goes under its readout even where the readout, on more lines, would fit beside it in less height. A readout or legend standing alone can be charged for a second row. When one gap has to grow, the other stays larger than its written fraction of the final area. Give that height back to the areas without overlapping or cutting any text, and leave the written proportions as they are on a canvas large enough for them.

The vertical layout is a budget: the canvas height minus the top margin, the bottom margin and the two gaps goes to three equal areas. Whatever a header over-reserves comes straight out of the bars. The type in the strips is also reduced step by step until an area reaches MIN_AREA_PX, so over-reserving can make the readouts and legends smaller too. I find four places where the budget counts height that is not used, and they share this one effect, so I treat them as one fix.

The first is the title. need_title is taken from the metrics of plot_font(14, true), and header adds it for every row. Only at the very end does the loop over the rows notice that a title is wider than room and set it in smaller type. By then top, the gaps and the areas are settled, so a narrow canvas shows a small title with full-size space kept for it. If a title advances 400 px and room is 250, its type becomes 0.97 · 14 · 250 / 400, about 8.5 pt, while the header still pays for 14 pt.

Nothing in the title's font depends on the vertical layout. It needs left, right, the canvas width and the text, and all of those are known before the strips are measured. So I choose the fonts there, with the same formula and the same 7 pt floor, and note each title's height in the font it really gets. The final loop then only has to set the padding. The sizes of the titles do not change, only the room reserved for them.

The second place is the choice between a legend beside the readout and a legend under it. The readout is wrapped to the full width of the area first, and stacked is then decided from that wrapped width plus the legend's width plus 8. A readout that fills most of a line therefore nearly always pushes its legend to a row of its own, even when its parts could break into two shorter lines next to it. The comment promises the legend under the readout only where the two do not fit side by side, and the test does not really ask that question.

Take an area 300 px wide, a readout that measures 260 by 15 on one line and a legend of 110 by 40. Today 260 + 110 + 8 is 378, which exceeds 300, so the two are stacked. The inner height is 15 + 2 + 40 = 57, and the strip is 61 with its padding. With the change, the readout is tried in 300 − 110 − 8 = 182 px. If its parts then measure 170 by 30, they fit, the inner height is the legend's 40, and the strip is 44. That returns 17 px from one row.

The second wrap must not become a new way to lose height or cause an overlap, so I accept it on two conditions. The measured width has to be within the space beside the legend, because wrap_readout leaves a part that is too wide on a line of its own. The taller of the two also has to be lower than the stacked arrangement. If either condition fails, the readout is wrapped to the full width again, which matters because wrapping changes the item's own text and not just a measurement. The font stays the one already chosen for the readout, so this step never makes the type smaller.

The space beside the legend can be zero or negative when the legend fills the area. I see no need for a special case. The measured readout is then wider than that space, the trial is rejected and the full-width wrap comes back. The present code can already pass a negative width to wrap_readout, since width has a floor of 1 and the padding is subtracted from it, so this is not a new kind of input.

The third place is small but plainly wrong. stacked is computed even when only one of the two is present. A lone readout wider than width − 8 makes the test true, and the strip is then charged an extra STRIP_PAD for a legend with no height. A lone legend in the same position is also placed STRIP_PAD lower than it should be. I let stacked be true only when both sizes are non-empty.

The fourth place is the gaps. The code first finds the area that would result if both gaps were GAP times the area, fixes each gap at the larger of that value and what it has to hold, and then shrinks the area to fit. If one gap grows, the area shrinks, but the other gap keeps its fraction of the old, larger area. With GAP at 0.4, suppose 774 px remain between the top and bottom margins and the two gaps have to hold 70 and 140. The first area is about 203.7, so the first gap is fixed at 81.5 and the area ends at about 184.2. That gap is then 0.44 of the area rather than 0.4.

What is wanted is the largest area for which three areas and two gaps fit, each gap being the larger of GAP times that same area and its need. I could repeat the present two steps until they settle, but there is a closed form. Each gap is a maximum of two terms, so the condition splits into three: both gaps by fraction, the needier one fixed and the other by fraction, or both fixed. The answer is the smallest of the three areas. For the numbers above these are 203.7, 634 / 3.4 = 186.5 and 564 / 3 = 188, so the area is 186.5 and the first gap about 74.6.

This never gives a lower area than today for the same strips, because the gaps are measured against an area no larger than the one used now. When both needs are within the fraction, the first candidate is the smallest, and it is the expression already in use, so a large canvas keeps its written proportions up to rounding. The floor of one pixel stays for a canvas too short for its headers. Such a canvas still cannot hold everything, and I am not trying to solve that here.

I considered simply lowering MIN_AREA_PX or starting from a smaller scale. Either would trade legibility for height, while the height is already there and merely assigned to nothing. Because the strips are now lower, the loop over the scales can also stop earlier, so on some canvases the readouts and legends will appear in larger type than before. In that case part of the recovered height goes to the text instead of the bars. That follows the rule the loop already has, and I keep it.

A caller would notice three things: some readouts break onto more lines beside their legend, some strips are lower, and the areas move accordingly. The signature of fit_areas and the indices used with inset_ stay as they are. The panel calls fit_areas when the canvas is resized, so the trial wrap must depend only on the current size and text, and it does, since each pass wraps the readout afresh before measuring it.

A test should pin down that on a large canvas without strips the gaps are GAP times the area. With one tall strip, the other gap should still be the larger of GAP times the final area and its need. For a width where the readout fits beside the legend only on more lines, their rectangles should not overlap and the strip should be lower than the two stacked. A narrow canvas with a long title should reserve the height of the reduced font, and shrinking the canvas and enlarging it again should restore the readout's original lines.

@@ -22,7 +22,6 @@
     const QFont tick_font = plot_font(11);
     const QFontMetrics tick(tick_font);
     const QFontMetrics label(any->labelFont());
-    const QFontMetrics title(plot_font(14, true));
     // The widest number each y axis may show for its present range, at whatever tick count
     // the axis's length leaves it.
     int widest = text_advance(tick_font, QStringLiteral("0.00"));
@@ -31,19 +30,37 @@
     const int ticks_out = any->tickLengthOut() + any->tickLabelPadding();
     const double need_left = widest + ticks_out + any->labelPadding() + label.height() + 4;
     const double need_x_numbers = ticks_out + tick.height();
-    const double need_title = title.height() + points_to_px(6.0) + 2;
     const double need_bottom = need_x_numbers + any->labelPadding() + label.height() + 2;
     // The written fractions where the canvas is large enough; otherwise just the room the
     // numbers, labels and titles need.
     const double left = std::max(LEFT * w, need_left);
     const double right = std::max((1.0 - RIGHT) * w, 12.0);
     const double bottom = std::max(BOTTOM * h, need_bottom);
+    // Each title is centred over its plotting area, which stands right of the canvas's centre;
+    // a title wider than that leaves on a narrow canvas is set in smaller type rather than cut,
+    // and takes only the height of the type it is set in.
+    const double centre = left + (w - left - right) / 2.0;
+    const double room = 2.0 * std::min(centre, w - centre) - 8.0;
+    const std::array<QCPItemText*, 3> titles{title_x, title_y, title_d};
+    std::array<double, 3> need_title{0.0, 0.0, 0.0};
+    for (int row = 0; row < 3; ++row) {
+        QCPItemText* t = titles[static_cast<std::size_t>(row)];
+        QFont f = plot_font(14, true);
+        const int wide = text_advance(f, t->text());
+        if (wide > room && wide > 0)
+            f.setPointSizeF(std::max(7.0, 0.97 * f.pointSizeF() * room / wide));
+        t->setFont(f);
+        need_title[static_cast<std::size_t>(row)] =
+            QFontMetrics(f).height() + points_to_px(6.0) + 2;
+    }
     // Above each area, under its title, a strip for its readout and legend when they show:
     // never over the bars or the line. The readout at the left, in smaller type where the
-    // area is too narrow for it; the legend at the right, or under the readout where the
-    // two do not fit side by side.
+    // area is too narrow for it; the legend at the right, the readout on more lines beside it
+    // where that is needed, or under the readout where the two do not fit side by side or
+    // would stand no lower so.
     const double width = std::max(w - left - right, 1.0);
     constexpr double STRIP_PAD = 2.0;
+    constexpr double SIDE_GAP = 8.0;  // between a readout and the legend beside it
     constexpr double MIN_AREA_PX = 48.0;
     struct Strip {
         double height = 0.0;
@@ -58,25 +75,24 @@
             Strip& st = strips[static_cast<std::size_t>(row)];
             st = Strip{};
             QCPItemText* t = reference->readout_item(row);
+            const QMargins pad = t->padding();
+            // Wraps the readout to `across` pixels, its padding included, and measures it.
+            const auto wrapped = [&](const QFont& font, double across) {
+                reference->wrap_readout(row, font, across - pad.left() - pad.right());
+                return QSizeF(text_block_size(font, t->text()) +
+                              QSize(pad.left() + pad.right(), pad.top() + pad.bottom()));
+            };
             if (t->visible() && !t->text().isEmpty()) {
                 QFont f = plot_font(std::max(6.0, 9.0 * scale));
-                const QMargins pad = t->padding();
-                const auto measure = [&](const QFont& font) {
-                    return text_block_size(font, t->text()) +
-                           QSize(pad.left() + pad.right(), pad.top() + pad.bottom());
-                };
                 // Its parts on as few lines as the area's width holds; smaller type only
                 // where a single part is wider than the area.
-                const double inside = width - pad.left() - pad.right();
-                reference->wrap_readout(row, f, inside);
-                QSize size = measure(f);
-                if (size.width() > width) {
-                    f.setPointSizeF(std::max(6.0, 0.97 * f.pointSizeF() * width / size.width()));
-                    reference->wrap_readout(row, f, inside);
-                    size = measure(f);
+                st.readout = wrapped(f, width);
+                if (st.readout.width() > width) {
+                    f.setPointSizeF(
+                        std::max(6.0, 0.97 * f.pointSizeF() * width / st.readout.width()));
+                    st.readout = wrapped(f, width);
                 }
                 t->setFont(f);
-                st.readout = QSizeF(size);
             }
             // Two entries a row, in smaller type where they would not fit across the area;
             // one a row where even that is too wide.
@@ -103,7 +119,24 @@
                     st.legend = QSizeF(legend->minimumOuterSizeHint());
                 }
             }
-            st.stacked = st.readout.width() + st.legend.width() + 8.0 > width;
+            // Only two things that both show can stand one under the other.
+            st.stacked = !st.readout.isEmpty() && !st.legend.isEmpty() &&
+                         st.readout.width() + st.legend.width() + SIDE_GAP > width;
+            if (st.stacked) {
+                // The readout on more lines beside the legend, where it fits there and the
+                // strip comes out lower than with the legend underneath.
+                const QFont f = t->font();
+                const double beside_width = width - st.legend.width() - SIDE_GAP;
+                const double under = st.readout.height() + STRIP_PAD + st.legend.height();
+                const QSizeF beside = wrapped(f, beside_width);
+                if (beside.width() <= beside_width &&
+                    std::max(beside.height(), st.legend.height()) < under) {
+                    st.readout = beside;
+                    st.stacked = false;
+                } else {
+                    st.readout = wrapped(f, width);
+                }
+            }
             const double inner = st.stacked
                                      ? st.readout.height() + STRIP_PAD + st.legend.height()
                                      : std::max(st.readout.height(), st.legend.height());
@@ -112,7 +145,8 @@
     };
     // The room above each area: its title, then its strip.
     const auto header = [&](int row) {
-        return need_title + strips[static_cast<std::size_t>(row)].height;
+        const auto i = static_cast<std::size_t>(row);
+        return need_title[i] + strips[i].height;
     };
     double top = 0.0;
     double area = 0.0;
@@ -121,27 +155,24 @@
     for (double scale : {1.0, 0.85, 0.7, 0.6}) {
         make_strips(scale);
         top = std::max(TOP * h, header(0));
-        area = (h - top - bottom) / (3.0 + 2.0 * GAP);
-        for (int row = 1; row < 3; ++row)
-            gaps[static_cast<std::size_t>(row)] =
-                std::max(GAP * area, need_x_numbers + header(row));
-        area = std::max((h - top - bottom - gaps[1] - gaps[2]) / 3.0, 1.0);
+        // The largest area that leaves each gap its fraction of that same area or the room it
+        // has to hold, whichever is more: the least of the areas with neither gap, the
+        // needier one, or both held at their needs.
+        const double between = h - top - bottom;
+        const double need_1 = need_x_numbers + header(1);
+        const double need_2 = need_x_numbers + header(2);
+        area = std::min({between / (3.0 + 2.0 * GAP),
+                         (between - std::max(need_1, need_2)) / (3.0 + GAP),
+                         (between - need_1 - need_2) / 3.0});
+        area = std::max(area, 1.0);
+        gaps[1] = std::max(GAP * area, need_1);
+        gaps[2] = std::max(GAP * area, need_2);
         if (area >= MIN_AREA_PX) break;
     }
-    // Each title is centred over its plotting area, which stands right of the canvas's centre;
-    // a title wider than that leaves on a narrow canvas is set in smaller type rather than cut.
-    const double centre = left + (w - left - right) / 2.0;
-    const double room = 2.0 * std::min(centre, w - centre) - 8.0;
-    const std::array<QCPItemText*, 3> titles{title_x, title_y, title_d};
     double y0 = top;
     for (int row = 0; row < 3; ++row) {
         const Strip& st = strips[static_cast<std::size_t>(row)];
         QCPItemText* t = titles[static_cast<std::size_t>(row)];
-        QFont f = plot_font(14, true);
-        const int wide = text_advance(plot_font(14, true), t->text());
-        if (wide > room && wide > 0)
-            f.setPointSizeF(std::max(7.0, 0.97 * f.pointSizeF() * room / wide));
-        t->setFont(f);
         t->setPadding(QMargins(0, 0, 0, qRound(points_to_px(6.0) + st.height)));
 
         if (row > 0) y0 += area + gaps[static_cast<std::size_t>(row)];
